The tests of the paper-generation run say little about what a procedure receives. When the balance table is of another month than the cut-off date and the user goes on, the checks there look at the unit name on the cover, not at the year and month the procedures work with, so a run could read the wrong year's ledgers unnoticed. Please cover the audit year and end month, the request values handed over, sampling values passed between procedures and back to the caller, repeatable random draws, and the ledger year before and after a ledger request.

The paper run has two sides worth testing: which procedures it calls, and what each one is given to work with. The opening comment of these tests lists the called procedures, the snapshot, the header, the stops and the failure inside a run. It says nothing about the record that a procedure receives. That record is where a mistake does quiet damage, because a procedure that gets the wrong year still fills its paper and the run still completes.

The clearest gap is in the cases about another month or a foreign unit name. Take the period "期间： 2024年1月 — 2024年12月" with the cut-off "2025年3月31日" and the answer 是. The branch for a run that goes on checks that B6 of BI reads 甲公司. That holds whether the procedures work with December 2024 or March 2025, although the user has just been asked about exactly that difference.

I know how the program settles it. PaperRun has `auditYear()` and `auditEndMonth()`, which use the balance table's month where its period reads and fall back to the project record's cut-off otherwise. For the example the procedure should therefore see 2024 and 12. With an empty period and the same cut-off it should see 2025 and 3. These expectations follow from the declared behaviour, so I can write them down without changing the program.

I want to take the values inside the procedure, not from the outcome afterwards. The outcome is described as carrying the snapshot, the key rows, the sampling values and the last ledger, and the month is not in that list. What matters is also what the procedure sees at the moment it is called. A small helper, `recordMonths`, wraps the procedure each member already has, calls it first and then notes the year and month. The recording of calls that the fixture sets up therefore keeps working, and the checks built on it are unaffected.

In the table of cases I give the expected month a default and put it last. The cases where the answer is 否 never reach a procedure and can stay as they are, while every case that goes on names its month. One more case belongs there: February 2025 in the table against "2025-03-31", answered 是. The existing yes-case differs in the year as well, so it would not show a run that keeps to the cut-off where only the month differs. The new one expects 2025 and 2, and such a run would give 2025 and 3.

The cases with a year alone need the same look. " 2025年度 " and "2025" beside a table ending in December 2025 are accepted, and the loop moves on as soon as it has checked `o.completed`. Under the new check both must hand over 2025 and 12. This is where the end month is least obvious, since the cut-off text itself names none.

The next group is what the request passes through. The unit name, the length of a level-2 code, the ledger part and the sampling values are set by the caller and meant for the procedures. A new test gives them values that differ from the usual ones, such as 乙公司 and a length of 7, and reads them in each called procedure. With ordinary values the test would also pass if the run ignored the request and used its defaults.

Sampling values travel in both directions, so reading them once is not enough. The test starts with a threshold of 1000 and lets each procedure add 500. With 库存现金 and 应收账款 in the sheet two procedures run, so the thresholds seen must be 1000 and then 1500, and the outcome must hold 2000. If each procedure got a fresh copy, the second would see 1000 again. One skip flag set on the way must also come back in the outcome.

A seed exists so that a sample can be repeated. I compare eight draws from two separate runs with seed 7 and require them to be equal, then require that seed 8 gives a different sequence. The second comparison guards against a source that ignores the seed and always starts from the same point. I do not write down any drawn numbers, because that would tie the test to one generator and not to the promise that a seed repeats.

The ledger side has its own rule about years. `yearLedger` builds the request for a snapshot row over the audit year, and it should follow the balance table as well. With the December 2024 table, the 2025 cut-off and the answer 是, its start and end year must both be 2024. It must also keep the voucher year that came with the request, 2027 in the test, and ask for account code 1001. The format plays no part in these checks, so I pass 0.

The other rule concerns `ledgerEndYear()`. It gives the last voucher year until a ledger request is kept, and then the end year of that request. `requestLedger` keeps the request, while `computeLedger` is declared to do the same work without keeping it. Starting from 2027 with an audit year of 2025, the first must move the answer to 2025 and the second must leave it at 2027. If the two were confused, a later check of the audit year would see the wrong year.

For that test I use a builder that stops. Reading a finished 明细账 would need a realistic ledger sheet, and how a stand-in's sheet is judged still has to be checked in the program. A stop is simpler: it ends in a PaperFailure with an empty message, the procedure catches it, and the end year is read straight afterwards. Catching it also lets the run complete, so the test does not depend on which parts of the record survive a failed run. A count of the builder's calls makes sure that both ways really asked for a ledger.

I considered one large test that reads everything in a single procedure. It would need the question about the month, the stopping builder and two runs for the seed all in one place, and a failure would say little about its cause. The month belongs with the existing cases because their periods and cut-offs are already laid out there. The remaining promises are separate enough for short tests of their own.

Nothing in the program has to change, and the existing expectations remain in force. The opening comment should mention what the run hands its procedures and takes back, since that becomes part of what these tests cover. The point to watch is that the expectations rest on the declared meaning of the record and not on incidental values, which is why the seed test compares sequences and the ledger tests compare only the account code and the years.

@@ -1,5 +1,6 @@
-// The paper-generation run: which procedures it calls for which rows, the snapshot's row count
-// and codes, the header stamped into every sheet, the stops before anything opens, and a
+// The paper-generation run: which procedures it calls for which rows, what it hands them and
+// takes back from them, the snapshot's row count and codes, the header stamped into every
+// sheet, the stops before anything opens, and a
 // failure inside the run that leaves no papers file behind.
 #include "fixture.h"
 
@@ -24,6 +25,19 @@
     QStringList out;
     for (const char* n : list) out << QString::fromUtf8(n);
     return out;
+}
+
+// The audit year and its end month as a procedure reads them from the run's record.
+using MonthSeen = std::pair<int, int>;
+
+// Every procedure of `f` also notes the month it is handed; what it did before stays.
+void recordMonths(Family& f, std::vector<MonthSeen>& months) {
+    for (audit::Member& m : f.members) {
+        m.procedure = [before = m.procedure, &months](audit::PaperRun& run) {
+            before(run);
+            months.push_back(MonthSeen(run.auditYear(), run.auditEndMonth()));
+        };
+    }
 }
 
 QStringList everythingIn(const QString& folder) {
@@ -329,6 +343,58 @@
     EXPECT_EQ(fx.book->ActiveSheet()->Name(), QStringLiteral("科目余额表"));
 }
 
+// What the request holds for the procedures reaches each of them in one record: what a
+// procedure sets there the next one finds, and the outcome holds what the last one left.
+TEST(PaperRunRecord, TheProceduresShareWhatTheRequestHandsOver) {
+    RunFixture fx;
+    writeBalanceSheet(*fx.book, levelOne(names({"库存现金", "应收账款"})));
+    Family f = fx.family(QStringLiteral("01"));
+    std::vector<int> thresholds;
+    for (audit::Member& m : f.members) {
+        m.procedure = [&](audit::PaperRun& run) {
+            EXPECT_EQ(run.application, &fx.app);
+            EXPECT_EQ(run.accountWorkbook, fx.book);
+            EXPECT_EQ(run.unitName, QStringLiteral("乙公司"));
+            EXPECT_EQ(run.levelTwoLength, 7);
+            EXPECT_EQ(run.ledger.lastVoucherYear, 2027);
+            thresholds.push_back(run.sampling.g_sampleThreshold);
+            run.sampling.g_sampleThreshold += 500;
+            run.sampling.g_sampleSkipFlags[0] = 1;
+        };
+    }
+    audit::RunRequest q = fx.request(f);
+    q.unitName = QStringLiteral("乙公司");
+    q.levelTwoLength = 7;
+    q.ledger.lastVoucherYear = 2027;
+    q.sampling.g_sampleThreshold = 1000;
+    const audit::RunOutcome o = audit::generatePapers(q);
+    ASSERT_TRUE(o.completed) << o.message.toStdString();
+    EXPECT_EQ(thresholds, (std::vector<int>{1000, 1500}));
+    EXPECT_EQ(o.run.sampling.g_sampleThreshold, 2000);
+    EXPECT_EQ(o.run.sampling.g_sampleSkipFlags[0], 1);
+}
+
+// A seed repeats a run's random numbers; another seed gives others.
+TEST(PaperRunRecord, TheSameSeedRepeatsTheDraws) {
+    const auto draws = [](std::uint64_t seed) {
+        RunFixture fx;
+        writeBalanceSheet(*fx.book, levelOne(names({"库存现金"})));
+        Family f = fx.family(QStringLiteral("01"));
+        std::vector<double> out;
+        f.members[0].procedure = [&out](audit::PaperRun& run) {
+            for (int i = 0; i < 8; ++i) out.push_back(run.nextRandom());
+        };
+        audit::RunRequest q = fx.request(f);
+        q.seed = seed;
+        EXPECT_TRUE(audit::generatePapers(q).completed);
+        return out;
+    };
+    const std::vector<double> first = draws(7);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(draws(7), first);
+    EXPECT_NE(draws(8), first);
+}
+
 TEST(StampPapersHeader, FirmIntoEveryPaperHiddenOrNotAndTheCover) {
     sheet::Application app;
     sheet::Workbook* wb = app.Add();
@@ -445,26 +511,31 @@
         std::optional<QString> setUnitName;    // none: the caller did not read it
         bool answer;
         QString question;                      // empty: none asked
+        MonthSeen handed = {};                 // the procedure's month: the table's, else the cut-off's
     };
     const QString periodQuestion = audit::periodMismatchQuestion({2024, 12}, QStringLiteral("2025年3月31日"));
     const QString unitQuestion = audit::foreignUnitNameQuestion(QStringLiteral("甲公司"));
     const Case cases[] = {
-        {"期间： 2025年1月 — 2025年3月", "2025年3月31日", QStringLiteral("甲公司"), false, QString()},
+        {"期间： 2025年1月 — 2025年3月", "2025年3月31日", QStringLiteral("甲公司"), false, QString(), {2025, 3}},
         {"期间： 2024年1月 — 2024年12月", "2025年3月31日", std::nullopt, false, periodQuestion},
-        {"期间： 2024年1月 — 2024年12月", "2025年3月31日", std::nullopt, true, periodQuestion},
+        {"期间： 2024年1月 — 2024年12月", "2025年3月31日", std::nullopt, true, periodQuestion, {2024, 12}},
         {"期间： 2025年1月 — 2025年2月", "2025-03-31", std::nullopt, false,
          audit::periodMismatchQuestion({2025, 2}, QStringLiteral("2025-03-31"))},
-        {"期间： 2025年3月 — 2025年3月", "2025.3.31", std::nullopt, false, QString()},
+        {"期间： 2025年1月 — 2025年2月", "2025-03-31", std::nullopt, true,
+         audit::periodMismatchQuestion({2025, 2}, QStringLiteral("2025-03-31")), {2025, 2}},
+        {"期间： 2025年3月 — 2025年3月", "2025.3.31", std::nullopt, false, QString(), {2025, 3}},
         // a period or a cut-off that does not read is not compared
-        {"", "2025年3月31日", std::nullopt, false, QString()},
-        {"期间： 2024年1月 — 2024年12月", "截止日待定", std::nullopt, false, QString()},
+        {"", "2025年3月31日", std::nullopt, false, QString(), {2025, 3}},
+        {"期间： 2024年1月 — 2024年12月", "截止日待定", std::nullopt, false, QString(), {2024, 12}},
         {"期间： 2025年1月 — 2025年3月", "2025年3月31日", QString(), false, unitQuestion},
-        {"期间： 2025年1月 — 2025年3月", "2025年3月31日", QStringLiteral("  "), true, unitQuestion},
+        {"期间： 2025年1月 — 2025年3月", "2025年3月31日", QStringLiteral("  "), true, unitQuestion, {2025, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.period) + " " + c.cutOff);
         RunFixture fx;
-        const Family f = fx.family(QStringLiteral("01"));
+        Family f = fx.family(QStringLiteral("01"));
+        std::vector<MonthSeen> months;
+        recordMonths(f, months);
         audit::RunRequest q = requestOver(fx, f, c.period, c.cutOff);
         q.accountSetUnitName = c.setUnitName;
         QStringList asked;
@@ -484,6 +555,7 @@
             EXPECT_EQ(o.message, QString());
             EXPECT_TRUE(fx.filesLeft().isEmpty());
         } else {
+            EXPECT_EQ(months, std::vector<MonthSeen>{c.handed});
             EXPECT_EQ(o.papers->Sheets(QStringLiteral("BI"))->RangeA1(QStringLiteral("B6")).Text(), QStringLiteral("甲公司"));
         }
     }
@@ -503,10 +575,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.period) + " " + c.cutOff);
         RunFixture fx;
-        const Family f = fx.family(QStringLiteral("01"));
+        Family f = fx.family(QStringLiteral("01"));
+        std::vector<MonthSeen> months;
+        recordMonths(f, months);
         const audit::RunOutcome o = audit::generatePapers(requestOver(fx, f, c.period, c.cutOff));
         EXPECT_EQ(o.completed, !c.refused);
-        if (!c.refused) continue;
+        if (!c.refused) {
+            EXPECT_EQ(months, std::vector<MonthSeen>{MonthSeen(2025, 12)});
+            continue;
+        }
         EXPECT_EQ(o.message, audit::yearAloneCutOffMessage(QString::fromUtf8(c.cutOff), audit::balancePeriodEnd(QString::fromUtf8(c.period))));
         EXPECT_TRUE(o.message.contains(QStringLiteral("财务报表截止日“%1”").arg(QString::fromUtf8(c.cutOff).trimmed()))) << o.message.toStdString();
         EXPECT_EQ(fx.shown, 0);
@@ -623,6 +700,71 @@
     }
 }
 
+// The ledger of a snapshot row is asked for over the balance table's year where its period
+// reads, else the cut-off's, and keeps the account set's part of the request.
+TEST(PaperRunLedger, TheYearLedgerIsOfTheBalanceTablesYear) {
+    const struct {
+        const char* period;
+        int year;
+    } cases[] = {{"期间： 2025年1月 — 2025年3月", 2025}, {"期间： 2024年1月 — 2024年12月", 2024}, {"", 2025}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        RunFixture fx;
+        Family f = fx.family(QStringLiteral("01"));
+        std::optional<ledgers::LedgerBuildRequest> r;
+        f.members[0].procedure = [&r](audit::PaperRun& run) {
+            r = run.yearLedger(run.accountRow.value(QStringLiteral("货币资金")), 0);
+        };
+        audit::RunRequest q = requestOver(fx, f, c.period, "2025年3月31日");
+        q.ledger.lastVoucherYear = 2027;
+        q.talk.show = [](const QString&, int, const QString&) { return int(ui::vbYes); };   // go on with the table's month
+        const audit::RunOutcome o = audit::generatePapers(q);
+        ASSERT_TRUE(o.completed) << o.message.toStdString();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->accountCode, QStringLiteral("1001"));
+        EXPECT_EQ(r->startYear, c.year);
+        EXPECT_EQ(r->endYear, c.year);
+        EXPECT_EQ(r->lastVoucherYear, 2027);
+    }
+}
+
+// The end year of the ledger options is the last voucher year until a request is kept, one
+// whose build stopped too; a ledger computed without keeping its request leaves it.
+TEST(PaperRunLedger, OnlyAKeptRequestMovesTheEndYear) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        RunFixture fx;
+        writeBalanceSheet(*fx.book, levelOne(names({"库存现金"})));
+        Family f = fx.family(QStringLiteral("01"));
+        std::vector<int> endYears;
+        int builds = 0;
+        f.members[0].procedure = [&](audit::PaperRun& run) {
+            endYears.push_back(run.ledgerEndYear());
+            const ledgers::LedgerBuildRequest r = run.yearLedger(run.accountRow.value(QStringLiteral("货币资金")), 0);
+            try {
+                if (kept) run.requestLedger(r);
+                else (void)run.computeLedger(r);
+            } catch (const audit::PaperFailure& e) {
+                EXPECT_TRUE(e.message().isEmpty()) << e.message().toStdString();
+            }
+            endYears.push_back(run.ledgerEndYear());
+        };
+        audit::RunRequest q = fx.request(f);
+        q.ledger.lastVoucherYear = 2027;
+        q.talk.show = [](const QString&, int, const QString&) { return int(ui::vbOK); };
+        q.buildLedger = [&builds](sheet::Workbook&, const ledgers::LedgerBuildRequest&) {
+            ++builds;
+            ledgers::LedgerBuild b;
+            b.stop = ui::Stop{QStringLiteral("科目1001在2025年没有凭证"), 0};
+            return b;
+        };
+        const audit::RunOutcome o = audit::generatePapers(q);
+        ASSERT_TRUE(o.completed) << o.message.toStdString();
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(endYears, (std::vector<int>{2027, kept ? 2025 : 2027}));
+    }
+}
+
 TEST(PaperRunLedger, AStoppedLedgerTellsItsOwnMessageAndEndsTheRunSilently) {
     RunFixture fx;
     writeBalanceSheet(*fx.book, levelOne(names({"库存现金"})));
